The full view of an app lists its versions, but does not show which one is installed, so clients must match version texts themselves. Mark the matching entry in "versions" with "installed": true. The entries of an app that is not installed should stay unchanged.

availableAppFullResToJson takes only the StoreApp from res.availableAppFull and turns each version into JSON with domain::storeAppVersionInfoToJson. That function receives the version record alone, so it cannot know what is installed. The installed version is available in the second half of the same pair, but the code that builds "versions" ignores it. A client that wants to highlight the running release in the history has to compare texts itself.

I want to add the mark where both facts meet, in a small helper beside summary that takes the version record and the optional installed version. storeAppVersionInfoToJson is the wrong place, because it belongs to the domain layer and probably has other users that have no installed version to pass. The helper compares AppVersion values, not rendered texts, so the match does not depend on formatting. The head and the tail are pushed separately, so both calls have to go through the helper; otherwise the mark would be missing whenever the first listed version is the installed one.

Take an app that lists 2.0.0 and then 1.0.0, with 1.0.0 installed. Today both entries carry only what storeAppVersionInfoToJson writes, "version" and "releaseNotes". Afterwards the second entry also ends with "installed": true, and the first is as before. With std::nullopt as the installed version, neither entry changes. I prefer this to writing false on the other entries, because that would alter the answer for apps that are not installed and tell a client nothing new.

If the installed version is no longer in the registry's list, no entry matches and none is marked. If the registry lists the same version twice, both entries are marked, which is accurate. The text answer from renderAvailableAppFullRes is rendered from this value, so it gains the member too. A test should pin down a match in the head, a match in the tail, an installed version that is not listed, and an app that is not installed.

@@ -34,6 +34,18 @@
   o["versionLatest"] = latestVersionText(app);
   o["iconURL"] = app.storeAppIconUrl;
   o["descriptionShort"] = app.storeAppDescriptionShort;
+  return o;
+}
+
+// An entry of "versions" in the full view. The member "installed" is there only when the entry is
+// the installed version, and is then true, so the entries of an app that is not installed keep
+// the plain form.
+JsonValue versionEntry(const domain::StoreAppVersionInfo& info,
+                       const std::optional<domain::AppVersion>& installed) {
+  JsonValue o = domain::storeAppVersionInfoToJson(info);
+  if (installed && *installed == info.storeAppVersionInfoVersion) {
+    o["installed"] = true;
+  }
   return o;
 }
 
@@ -127,15 +139,15 @@
 }
 
 JsonValue availableAppFullResToJson(const AvailableAppFullRes& res) {
-  const domain::StoreApp& app = res.availableAppFull.first;
+  const auto& [app, installed] = res.availableAppFull;
   JsonValue o = summary(res.availableAppFull);
   o["descriptionLong"] = app.storeAppDescriptionLong;
   JsonValue versions = JsonValue::array();
   // The head goes first to keep the stored order, so the first entry of "versions" is the one
   // "versionLatest" names.
-  versions.push_back(domain::storeAppVersionInfoToJson(app.storeAppVersions.head));
+  versions.push_back(versionEntry(app.storeAppVersions.head, installed));
   for (const auto& v : app.storeAppVersions.tail) {
-    versions.push_back(domain::storeAppVersionInfoToJson(v));
+    versions.push_back(versionEntry(v, installed));
   }
   o["versions"] = std::move(versions);
   return o;
